The physics tests exercise just a couple of the `RigidbodyConstraints` freeze flags, so a flag wired to the wrong axis, or a group flag that misses one, could go unnoticed. Please cover each single-axis flag and the `FreezePosition`, `FreezeRotation` and `FreezeAll` groups. The tests should confirm that the chosen axes stay still, that the other axes move and spin freely, and which flag failed.

`RigidbodyConstraints` has six single-axis freeze flags and three group flags, and its bits start at `1u << 1` instead of `1u << 0`. An off-by-one shift or a swapped axis is therefore an easy mistake to make when someone touches the enum or the code that reads it. The check that ends the existing constraint test, `EXPECT_GT(body->angularVelocity.y, 2.9f)`, looks at one free axis and only as a lower bound. It says nothing about the flags which that test does not set, so most of the enum has no direct check.

I want one table with a row per flag, where two vectors state which axes stay free: 1 for free and 0 for frozen. Multiplying the applied push by those vectors gives the expected result directly, so each row checks the frozen axes and the free ones together. Deriving the expectation from the flags through `HasFlag` would be shorter, but then a wrong bit value could slip into both sides of the comparison. Writing the axes out by hand keeps the expectation independent of the enum's values.

A value-parameterized suite would also work, but it needs its own fixture class and a name generator for what is a plain table. A loop in a single `TEST_F` is enough here, because `SCOPED_TRACE` puts the flag name into every failure message and `EXPECT_NEAR` lets the remaining rows run. Bodies from earlier rows stay in the scene, but `MakeBody` adds no collider, so they cannot touch the body of a later row. I also bring `RigidbodyConstraints` into scope next to the other engine names, which keeps the rows readable.

The inputs need some care. The push is (1, 2, 3), with a different value on each axis, so that a mix-up between axes shows up as a wrong number. The same vector serves as the torque. Its length is about 3.74, which is below the default `maxAngularVelocity` of 7, so the cap does not interfere. Gravity is off and `angularDrag` is set to 0, while linear `drag` already defaults to 0. A free axis should therefore keep exactly the speed it is given, and a tight tolerance is possible instead of a lower bound.

Take `FreezePositionZ` as an example. After ten steps of 1/60 s the position should be about (0.167, 0.333, 0) and the angular velocity (1, 2, 3). If that flag froze Y instead, the position would be about (0.167, 0, 0.5), and both the Y and the Z checks would fail under the trace `FreezePositionZ`. The current assertion on `angularVelocity.y` does not examine that flag at all. For `FreezeAll`, both vectors should come out as zero, which also catches a group mask that misses one of its bits.

@@ -15,6 +15,7 @@
 using engine::ForceMode;
 using engine::GameObject;
 using engine::Rigidbody;
+using engine::RigidbodyConstraints;
 
 // MakeBody adds no collider, so a body takes part in contacts only after the test gives it a
 // shape. Tests of the integrator alone leave it without one.
@@ -185,6 +186,43 @@
     EXPECT_FLOAT_EQ(body->angularVelocity.x, 0.f);
     // A lower bound and not exactly 3, because angular drag is left at its default here.
     EXPECT_GT(body->angularVelocity.y, 2.9f);
+}
+
+TEST_F(PhysicsRigidbody, EachConstraintFreezesItsOwnAxesAndNoOthers) {
+    struct Case {
+        const char* name;
+        RigidbodyConstraints constraints;
+        // 1 on each axis that stays free, 0 on each frozen one.
+        glm::vec3 freeLinear, freeAngular;
+    };
+    const Case cases[] = {
+        {"FreezePositionX", RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+        {"FreezePositionY", RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+        {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+        {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+        {"FreezePosition", RigidbodyConstraints::FreezePosition, {0, 0, 0}, {1, 1, 1}},
+        {"FreezeRotation", RigidbodyConstraints::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+        {"FreezeAll", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}},
+    };
+    // Different on every axis, so that swapped axes show. As a spin its length is about 3.7, below
+    // the default limit of 7.
+    const glm::vec3 push(1.f, 2.f, 3.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* body = MakeBody(c.name, {0, 0, 0}, false);
+        body->angularDrag = 0.f;  // a free axis keeps the whole spin
+        body->constraints = c.constraints;
+        body->AddForce(push, ForceMode::VelocityChange);
+        body->AddTorque(push, ForceMode::VelocityChange);
+        Step(10);
+        const glm::vec3 position = body->position();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(position[axis], push[axis] * c.freeLinear[axis] * dt * 10, 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(body->angularVelocity[axis], push[axis] * c.freeAngular[axis], 1e-5f) << "axis " << axis;
+        }
+    }
 }
 
 TEST_F(PhysicsRigidbody, AngularVelocityIsRadiansPerSecondAndCapped) {
